The code behind the journal notice repeats its decisions, which makes the texts risky to extend. In `folderFaultSentence()`, every kind of fault with a separate administrator text spells out both string keys and picks between them itself. `journalNotice()` lists the two journal folders twice, and one nested loop finds the folder, collects the problems and drops repeats. Please restructure both functions so that each of these decisions is made in one place and a new kind of fault needs only its key and arguments. The texts, their order and their arguments must stay exactly as they are.

`folderFaultSentence()` turns a `FolderFault` into one sentence, and most of its cases do the same thing. They test `yours`, write a key such as `storage.folder.not-a-folder`, write the same key again with `.admin` at its end, and pass one argument list for both. The choice itself is a single rule: the plain key when the user can mend the folder, the twin otherwise. At present that rule is written out in seven cases.

The repetition has a practical cost, because `localized()` returns the key itself when the table has no entry for it. A typing slip in one of the `.admin` literals therefore compiles and shows a raw key to the user. Swapping the two branches in a new case compiles as well, and it would tell a user to do what only the administrator can do. If the rule stands once, a new kind of fault cannot get it wrong by itself.

I put the rule in a small helper, `mendingSentence()`, which takes `yours`, the plain key and the arguments. It appends `.admin` when `yours` is false and hands the result to `localizedFormat()`. The arguments are the same for both twins in every case that has them, so a single list is enough, and the helper can do the formatting as well as the choice.

The alternative I consider is a table from `Kind` to a pair of keys. It does not fit well, because the key does not depend on the kind alone: `unseen` also asks whether there is a blocker, `sharedGroup` whether `others` is empty, and `otherOwner` who the owner is and where the folder lies. A table would also separate each key from the arguments that fill its placeholders, and those two are best read together. The switch therefore stays, still without a default label, so that compilers can warn about a new kind that has no case.

Not every key has a twin, and those without one must not reach the helper. An `unseen` fault without a blocker, the three sentences of `otherOwner`, and `groupPending` all ignore `yours` today. If one of them went through `mendingSentence()` with `yours` false, it would ask for a key that the present code never uses. They keep calling `localizedFormat()` directly, and the comment above the function states the difference.

`otherOwner` has a smaller repetition of its own: two calls with identical arguments, one for owner 0 and one for everybody else. I turn these into one call whose key comes from a chained conditional. The order of the questions matters, because root has its own sentence wherever the folder lies, so `fault.owner == 0` has to be asked before `fault.belowHome`.

For `sharedGroup`, the nested conditional over four literals becomes one question about `others`, and the helper answers the other one. Take a fault with an empty `others` and `yours` false. The present code picks `storage.folder.empty-group.admin`. The new code picks `storage.folder.empty-group` and the helper appends `.admin`, which gives the same key. The joined list is still passed when it is empty, so `word` stays the fourth argument.

`notAFolder` shows the same equivalence in a simpler case. With `yours` true, the key is `storage.folder.not-a-folder` both before and after. With `yours` false, it is `storage.folder.not-a-folder.admin` both before and after. The three arguments, the last of them being the path with `.old` at its end, do not change in either case.

`journalNotice()` has a different problem. It writes the pair `journalFolder()` and `secondJournalFolder()` once for the general sentence and again for the loop. The loop body then climbs to an existing folder, asks for its faults, perhaps asks the disk, and filters against a set that outlives the iteration. A reader has to keep all of that in mind to see that only the filtering concerns both places together.

I split it along that line. `obstaclesAt()` answers for one place: it climbs, asks `folderFaults()`, and returns either a sentence for each fault or the single answer of `diskProblem()`. `journalNotice()` keeps what concerns the whole text, namely the early return, the general sentence, the list of the two places and the removal of repeats. The climb keeps its two conditions, so it still ends at the root, whose parent path is itself.

With the sentences of both places in one list, `removeDuplicates()` can replace the `told` set. It keeps the first occurrence and the order, as the set does. Suppose the first place yields sentences A and B and the second yields A and C. The present loop appends A and B, skips the second A, and appends C. The new code collects A, B, A, C and reduces that to A, B, C. The general sentence stays out of this list, because today it is never compared with the others either.

Empty texts need the same care. `diskProblem()` returns an empty text when the disk has nothing to tell, and the present loop leaves that out. If it got into the final `join()`, it would add a stray space. I remove empty texts with `removeAll(QString())`, which also matches an empty string that is not null, since `QString` treats the two as equal. If both disks are fine, the list ends up empty and the notice is the general sentence alone, as it is today.

There is one drawback. Searching the source for a complete `.admin` key no longer finds the case that uses it, so the helper's comment names the suffix explicitly. If some check compares the string table with literals in the source, it would have to know about that suffix; I should look for one before relying on this. On the other side, `QSet` has no remaining use in this file, so its include goes, and the comment at the top has to say which function does which step.

Callers should notice nothing. The start-up code and the panel's model both take the text of `journalNotice()` as it comes, and both signatures stay the same. The tests should pin down that sameness: for each kind with a twin, one case with `yours` true and one with it false; for `otherOwner`, root both below and above the home; and for the notice, two places that lead to the same faulty folder as well as two places with nothing to report.

@@ -1,10 +1,10 @@
 /*
  * Builds the notice for a cloud store that cannot write its changes down: a general sentence
- * naming both journal folders, then what stands in the way at each. journalNotice() finds the
+ * naming both journal folders, then what stands in the way at each. obstaclesAt() finds the
  * nearest existing folder, turns its faults into sentences through folderFaultSentence(), and
- * looks at the disk only when there are none. Paths take two forms on the way: shown() escapes
- * them for reading, shellWord() quotes them for a shell. Nothing is kept between calls; the file
- * system is asked afresh each time.
+ * looks at the disk only when there are none; journalNotice() tells each of the sentences once.
+ * Paths take two forms on the way: shown() escapes them for reading, shellWord() quotes them for
+ * a shell. Nothing is kept between calls; the file system is asked afresh each time.
  */
 #include "TessalineKit/services/journal_notice.h"
 
@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -69,6 +68,13 @@
     return text + QLatin1Char('\'');
 }
 
+// The sentence for a fault whose key has an .admin twin: `key` itself where the user can mend the
+// folder alone (`yours`), else the twin, which says what only the administrator can do. Both take
+// the same `arguments`.
+QString mendingSentence(bool yours, const QString &key, const QStringList &arguments) {
+    return localizedFormat(yours ? key : key + QLatin1String(".admin"), arguments);
+}
+
 // `folder` as a shell takes it, "~/" kept outside the quotes.
 QString shellWord(const QString &folder) {
     // Starts from the unescaped path: the escapes printable() adds for display would make the
@@ -81,9 +87,10 @@
 
 }  // namespace
 
-// Each kind of fault picks a string key and its arguments. Where a key has an .admin twin, `yours`
-// chooses the plain one and its absence the twin. `folder` and `who` are escaped for display and
-// `word` is quoted for a shell, so the two forms of the path must not be exchanged.
+// Each kind of fault picks a string key and its arguments. A key with an .admin twin goes through
+// mendingSentence(), which chooses between the two; one without goes to localizedFormat() as it is.
+// `folder` and `who` are escaped for display and `word` is quoted for a shell, so the two forms of
+// the path must not be exchanged.
 QString folderFaultSentence(const platform::FolderFault &fault) {
     using Kind = platform::FolderFault::Kind;
     const QString folder = shown(fault.folder);
@@ -95,52 +102,39 @@
         // With a blocker known, the sentence names that path and its owner as well; otherwise only
         // the fault's detail can be given, and `yours` plays no part.
         if (!fault.blocker.isEmpty())
-            return localizedFormat(
-                yours ? QStringLiteral("storage.folder.unseen-blocked")
-                      : QStringLiteral("storage.folder.unseen-blocked.admin"),
+            return mendingSentence(
+                yours, QStringLiteral("storage.folder.unseen-blocked"),
                 {folder, shown(fault.blocker), shellWord(fault.blocker), printable(platform::userNameOf(fault.owner))});
         return localizedFormat(QStringLiteral("storage.folder.unseen"), {folder, fault.detail});
     case Kind::notAFolder:
         // The last argument is the same path with .old at its end, as a shell word of its own:
         // ~/data is joined by ~/data.old.
-        return localizedFormat(yours ? QStringLiteral("storage.folder.not-a-folder")
-                                     : QStringLiteral("storage.folder.not-a-folder.admin"),
+        return mendingSentence(yours, QStringLiteral("storage.folder.not-a-folder"),
                                {folder, word, shellWord(fault.folder + QLatin1String(".old"))});
     case Kind::othersLink:
-        return localizedFormat(yours ? QStringLiteral("storage.folder.others-link")
-                                     : QStringLiteral("storage.folder.others-link.admin"),
-                               {folder, who, word});
+        return mendingSentence(yours, QStringLiteral("storage.folder.others-link"), {folder, who, word});
     case Kind::otherOwner:
         // User id 0 is root, which has its own sentence wherever the folder lies; for another
         // owner it matters whether the folder is below the home. The effective user's name is
         // quoted for a shell, unlike `who`.
-        if (fault.owner == 0)
-            return localizedFormat(QStringLiteral("storage.folder.other-owner"),
-                                   {folder, who, shellQuoted(platform::userNameOf(::geteuid())), word});
-        return localizedFormat(fault.belowHome ? QStringLiteral("storage.folder.users-folder")
-                                               : QStringLiteral("storage.folder.users-folder-above"),
+        return localizedFormat(fault.owner == 0  ? QStringLiteral("storage.folder.other-owner")
+                               : fault.belowHome ? QStringLiteral("storage.folder.users-folder")
+                                                 : QStringLiteral("storage.folder.users-folder-above"),
                                {folder, who, shellQuoted(platform::userNameOf(::geteuid())), word});
     case Kind::othersWrite:
-        return localizedFormat(yours ? QStringLiteral("storage.folder.others-write")
-                                     : QStringLiteral("storage.folder.others-write.admin"),
-                               {folder, word});
+        return mendingSentence(yours, QStringLiteral("storage.folder.others-write"), {folder, word});
     case Kind::othersAllowed:
-        return localizedFormat(yours ? QStringLiteral("storage.folder.others-allowed")
-                                     : QStringLiteral("storage.folder.others-allowed.admin"),
-                               {folder, who, word});
+        return mendingSentence(yours, QStringLiteral("storage.folder.others-allowed"), {folder, who, word});
     case Kind::sharedGroup:
         // Two questions give four keys: whether the group has others to name, and whether the
         // folder is yours. With nobody to name, the joined list is empty but still passed, which
         // keeps `word` in fourth place.
-        return localizedFormat(fault.others.isEmpty() ? (yours ? QStringLiteral("storage.folder.empty-group")
-                                                               : QStringLiteral("storage.folder.empty-group.admin"))
-                                                      : (yours ? QStringLiteral("storage.folder.shared-group")
-                                                               : QStringLiteral("storage.folder.shared-group.admin")),
+        return mendingSentence(yours,
+                               fault.others.isEmpty() ? QStringLiteral("storage.folder.empty-group")
+                                                      : QStringLiteral("storage.folder.shared-group"),
                                {folder, who, printable(fault.others.join(QLatin1String(", "))), word});
     case Kind::groupUnknown:
-        return localizedFormat(yours ? QStringLiteral("storage.folder.unknown-group")
-                                     : QStringLiteral("storage.folder.unknown-group.admin"),
-                               {folder, who, word});
+        return mendingSentence(yours, QStringLiteral("storage.folder.unknown-group"), {folder, who, word});
     // Nothing is known yet that asks for a change.
     case Kind::groupPending: return localizedFormat(QStringLiteral("storage.folder.pending-group"), {folder, who});
     }
@@ -167,37 +161,40 @@
     return {};
 }
 
+// What stands in the way of a journal in `place`: a sentence for each fault of its folder, or where
+// it has none, what diskProblem() says, which may be an empty text.
+QStringList obstaclesAt(const QString &place) {
+    // A folder not made yet is made in the first one there is.
+    QString folder = place;
+    // With only /a present, /a/b/c leads to /a. The second condition ends the climb at the
+    // root, whose parent path is itself.
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    const QList<platform::FolderFault> faults = platform::folderFaults(folder);
+    if (faults.isEmpty()) return {diskProblem(folder)};
+    QStringList sentences;
+    for (const platform::FolderFault &fault : faults) sentences << folderFaultSentence(fault);
+    return sentences;
+}
+
 }  // namespace
 
 QString journalNotice(const platform::CloudStore *store) {
     // An empty text means there is nothing to tell, either because there is no store or because it
     // writes its changes down.
     if (!store || store->writesDown()) return {};
-    QStringList text{localizedFormat(
-        QStringLiteral("storage.unjournaled"),
-        {shown(platform::ChangeJournal::journalFolder()), shown(platform::ChangeJournal::secondJournalFolder())})};
+    const QStringList places{platform::ChangeJournal::journalFolder(), platform::ChangeJournal::secondJournalFolder()};
     // Only the folders at fault are named, each with what mends it; where
     // none is, a full or read-only disk is.
-    QSet<QString> told;
-    for (const QString &place :
-         {platform::ChangeJournal::journalFolder(), platform::ChangeJournal::secondJournalFolder()}) {
-        // A folder not made yet is made in the first one there is.
-        QString folder = place;
-        // With only /a present, /a/b/c leads to /a. The second condition ends the climb at the
-        // root, whose parent path is itself.
-        while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-            folder = QFileInfo(folder).absolutePath();
-        QList<platform::FolderFault> faults = platform::folderFaults(folder);
-        QStringList sentences;
-        for (const platform::FolderFault &fault : faults) sentences << folderFaultSentence(fault);
-        if (faults.isEmpty()) sentences << diskProblem(folder);
-        for (const QString &sentence : std::as_const(sentences)) {
-            // Both places may lead up to the same folder and so yield the same sentence, which is
-            // told once.
-            if (!sentence.isEmpty() && !told.contains(sentence)) text << sentence;
-            told.insert(sentence);
-        }
-    }
+    QStringList obstacles;
+    for (const QString &place : places) obstacles << obstaclesAt(place);
+    // Both places may lead up to the same folder and so yield the same sentence, which is told
+    // once. An empty text would only add a space.
+    obstacles.removeDuplicates();
+    obstacles.removeAll(QString());
+    QStringList text{
+        localizedFormat(QStringLiteral("storage.unjournaled"), {shown(places.first()), shown(places.last())})};
+    text << obstacles;
     return text.join(QLatin1Char(' '));
 }
 
